When creating a class through the registry file fails, the error rarely says what to repair. A library lacking an entry point is reported without naming it. Every failure to obtain a factory, or an instance that comes back empty, gives the same bare 429. A broken registration never mentions the registry file that holds it.

Please make these errors name the missing entry points, the library's unexpected result, and the registry entry being followed. Error numbers and sources must stay the same, and so must the plain 429 when a library asked directly does not serve the class.

Creating a registered class goes through several steps: the registry entry names a library, the library is loaded, its entry points are looked up, a factory is requested and the factory creates an instance. Each step can fail for its own reason. The present code detects all of these failures, but it discards most of what it knows at the moment it throws. Someone reading the message then has to repeat the steps by hand to find out which one failed.

The first loss is in ComponentLibrary::Load. It stores four dlsym results and tests them together in one condition, so a single null pointer and four null pointers give the same text. These are different situations. A shared object with none of the entry points is simply the wrong file, whereas one that lacks only TabuloCanUnloadNow is a component library that was built incorrectly.

The second loss is in GetClassObject. Its condition joins a failing HRESULT with a success that delivered no factory, and both raise ComError::CantCreateObject with only the program identifier as source. The library's interface defines 0x80040111 for an identifier it does not serve, and that is the ordinary refusal. Any other failing value, or S_OK with a null factory, points to a defect in the library, yet the HRESULT is dropped.

The third loss is in CreateRegisteredObject. The caller passes a program identifier and a registry path, and the library path comes out of the file. When Load fails, the message names the library but not the entry that pointed to it. On a machine with more than one registry file, because the default path depends on environment variables, the reader cannot tell which file to correct.

I want to keep everything a program may test. ComError carries a number, a description and a source, and callers most likely branch on the number. So 48 and 429 stay, the sources stay, and the descriptions keep their present text as a prefix with the detail appended. A caller that searches for the existing wording still finds it, while one that compares a whole description for these failures sees a difference, which is the purpose of the work.

For Load, I collect the names during the lookup instead of testing the pointers afterwards. A small local lambda calls dlsym, appends the symbol's name to a string when the result is null, and returns the address for the member. The order of the names is the order of the lookups, so the text is deterministic. The alternative is to throw at the first missing symbol, but that would report one name where several are absent, and would hide the difference between a wrong file and an incomplete library. The throw still happens after lib owns the handle, so its destructor closes the handle as it does now.

For GetClassObject, I separate three outcomes. kClassNotAvailable keeps the plain CantCreateObject, because the classic description is already accurate for a class the library does not serve. Another failing HRESULT adds the library path and the value in hexadecimal, since that is how these codes are written in the headers. A success without a factory gets its own wording, because printing 0x00000000 as the cause would confuse more than it helps. The extended error is built from CantCreateObject itself, so the number, the base description and the source cannot drift away from the classic error.

For CreateRegisteredObject, a try block covers loading the library and requesting the factory, and its handler rethrows the same number and source with the identifier and the registry path appended. Passing the registry path down into Load would be the other way, but Load also serves direct registration, where no entry exists yet, and its signature is declared in the header. The context belongs to the function that followed the entry.

CreateInstance must stay outside that try block. By then the registration has done its job, and an error raised by the class while it starts is the class's own, so it has to pass through unchanged. The null result after it is different: the factory broke its contract without giving a reason. That case gets a 429 that names the library and the entry, and its source remains the identifier as the caller spelled it, exactly as today.

Take an entry for Demo.Grid in /opt/demo/registry.json that names /opt/demo/libgrid.so, a library that exports everything except TabuloCanUnloadNow. Today the description is "Error in loading DLL /opt/demo/libgrid.so: not a component library (entry points missing)". With the new code the same text continues with ": TabuloCanUnloadNow (registered for Demo.Grid in /opt/demo/registry.json)". If the library is complete but its class lookup returns 0x80004003, today's result is the bare 429 description. The new one appends ": /opt/demo/libgrid.so answered 0x80004003" and then the same registry remark. In both cases number() and source() are what they were.

Two details need care. An HRESULT is a signed int32_t here, so I convert it to unsigned before printing; eight digits, the 0x prefix and the terminator fit exactly in eleven characters. Also, a stale entry whose library answers kClassNotAvailable keeps the plain text when GetClassObject is called directly, but gains the registry remark when it is reached through CreateRegisteredObject. That is intended, because in the second case the entry is what has to be repaired.

Tests should pin down the direct request for an unserved class, with number 429 and the unchanged description. They should also load an ordinary shared object that is not a component library and expect 48 with all four names in lookup order. A registry entry pointing at a missing file should give 48 with the identifier and the registry path in the description. The unexpected HRESULT, the null factory and the null instance each need a small purpose-built library, so they probably have to wait for such a fixture.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "library/library.h"
@@ -20,11 +21,37 @@
                             "Error in loading DLL " + path.string() + ": " + why, "tabulo");
 }
 
+// Error 429 for a class its library failed to deliver: the number, description and source of
+// ComError::CantCreateObject, with the reason after the description.
+platform::ComError CreateError(const std::string& progid, const std::string& why) {
+  const platform::ComError classic = platform::ComError::CantCreateObject(progid);
+  return platform::ComError(classic.number(), classic.description() + ": " + why,
+                            classic.source());
+}
+
 // Casts a dlsym result to an entry point's function type; the type must match what the library
 // exports.
 template <typename Fn>
 Fn As(void* symbol) {
   return reinterpret_cast<Fn>(symbol);
+}
+
+// An HRESULT as the headers write it: 0x and eight hexadecimal digits.
+std::string HresultText(int32_t hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The same error, its description extended by the registry entry that led to it, so that the
+// reader knows which registration to repair.
+platform::ComError WithRegistryEntry(const platform::ComError& error,
+                                     const std::filesystem::path& registry,
+                                     const library::RegistryEntry& entry) {
+  return platform::ComError(error.number(),
+                            error.description() + " (registered for " + entry.progid + " in " +
+                                registry.string() + ")",
+                            error.source());
 }
 
 }  // namespace
@@ -40,15 +67,21 @@
   std::shared_ptr<ComponentLibrary> lib(new ComponentLibrary);
   lib->path_ = path;
   lib->handle_ = handle;
-  lib->get_class_object_ = dlsym(handle, library::kGetClassObjectSymbol);
-  lib->can_unload_now_ = dlsym(handle, library::kCanUnloadNowSymbol);
-  lib->register_server_ = dlsym(handle, library::kRegisterServerSymbol);
-  lib->unregister_server_ = dlsym(handle, library::kUnregisterServerSymbol);
+  // The names of the entry points the library lacks, in the order they are looked up.
+  std::string missing;
+  auto entry_point = [&](const char* symbol) {
+    void* address = dlsym(handle, symbol);
+    if (!address) missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+    return address;
+  };
+  lib->get_class_object_ = entry_point(library::kGetClassObjectSymbol);
+  lib->can_unload_now_ = entry_point(library::kCanUnloadNowSymbol);
+  lib->register_server_ = entry_point(library::kRegisterServerSymbol);
+  lib->unregister_server_ = entry_point(library::kUnregisterServerSymbol);
   // All four entry points are required. If one is missing, the throw destroys lib, whose
   // destructor closes the handle again.
-  if (!lib->get_class_object_ || !lib->can_unload_now_ || !lib->register_server_ ||
-      !lib->unregister_server_)
-    throw LoadError(path, "not a component library (entry points missing)");
+  if (!missing.empty())
+    throw LoadError(path, "not a component library (entry points missing): " + missing);
   return lib;
 }
 
@@ -76,9 +109,12 @@
 library::ClassFactory& ComponentLibrary::GetClassObject(std::string_view progid) const {
   library::ClassFactory* factory = nullptr;
   const std::string id(progid);
-  // A failing HRESULT and a success with no factory both raise CantCreateObject.
+  // Every failure raises 429. A class the library does not serve gets the classic text alone; any
+  // other result is a fault of the library, and the error says what it did.
   int32_t hr = As<library::GetClassObjectFn>(get_class_object_)(id.c_str(), &factory);
-  if (hr != library::kSOk || !factory) throw platform::ComError::CantCreateObject(id);
+  if (hr == library::kClassNotAvailable) throw platform::ComError::CantCreateObject(id);
+  if (hr != library::kSOk) throw CreateError(id, path_.string() + " answered " + HresultText(hr));
+  if (!factory) throw CreateError(id, path_.string() + " reported success but gave no factory");
   return *factory;
 }
 
@@ -94,11 +130,18 @@
   RegisteredObject out;
   // The entry's library is loaded for each object and kept in the result beside the factory and
   // object it produced.
-  out.library = ComponentLibrary::Load(entry->library);
-  // The factory is requested under the registry entry's spelling of the progid.
-  out.factory = &out.library->GetClassObject(entry->progid);
+  try {
+    out.library = ComponentLibrary::Load(entry->library);
+    // The factory is requested under the registry entry's spelling of the progid.
+    out.factory = &out.library->GetClassObject(entry->progid);
+  } catch (const platform::ComError& error) {
+    throw WithRegistryEntry(error, registry, *entry);
+  }
+  // Outside the try block: an error the class itself raises passes through unchanged.
   out.object = out.factory->CreateInstance(site);
-  if (!out.object) throw platform::ComError::CantCreateObject(std::string(progid));
+  if (!out.object)
+    throw WithRegistryEntry(
+        CreateError(std::string(progid), entry->library + " created no object"), registry, *entry);
   return out;
 }
 
